Every row of the exact-present table currently starts its own child process. Each child brings up a window and a validated software Vulkan device, only to present one picture and compare one capture. That start-up probably takes most of the suite's time and grows with each row. Running the table should need the window and device once. Every case must keep its own test name and its own pass or fail result for its pixels, and a run filtered to a single case should not present the others. The checks on exit code, validation messages, swapchain size and pixels must stay as strict as they are.

The hot path of this test is its set-up, not its pixel comparison. The body of `CaptureEqualsLetterboxedPicture` forks with `run_in_child`, calls `sc_up(kSmall)`, turns capturing on, presents one picture, compares it, shuts the device down and ends the child. Because it is a `TEST_P` body, all of that happens once per row of `kExact`. `sc_up` opens a window on the test's X server and starts the software driver with validation, which is probably far more work than one 640 x 360 present.

Nothing in a row needs a fresh device. The rows differ in picture size, crop, layout and expected rectangle, and all of those are arguments of `sc_picture`, `vk_present_image` and `sc_check`. The environment is the same `kSmall` for every row, so the swapchain has the same size each time. One child can therefore present the rows one after another.

The simplest form would be a plain `TEST` that loops over the table. I reject it because it would merge the case names into one test, and a single wrong crop would then be harder to spot or to run alone. I keep `TEST_P` and its name generator. The shared work moves to `SetUpTestSuite`, which runs one child and stores its `ChildResult` in `g_exact_run`. Each test then looks up its own case in that result.

A shared set-up has a trap when tests are started one per process with a filter, as some test runners do. If the set-up always presented the whole table, every such process would do more work than today. So `SetUpTestSuite` asks GoogleTest which tests of the current suite have `should_run()` set and presents only those. It matches a test to its row through `value_param()`, which is the text that `PrintTo` writes, and `PrintTo` writes exactly `c.name`.

Take the first three rows as an example. Today `PillarboxGame`, `LetterboxTransferSource` and `WholeImage` mean three forks, three calls of `sc_up` and three of `vk_shutdown`. With the shared child there is one of each, plus the same three presents and three comparisons. If the filter selects only `PillarboxGame`, both forms cost one bring-up and one present, so a filtered run gains nothing but loses nothing either.

The way a failure is reported has to change with this. At present a capture of the wrong size ends the child with 20 and a pixel difference ends it with 21. In a shared child, that would hide every later row and fail the whole suite over one picture. Instead, the child writes one line per case: `case PillarboxGame: ok` when the capture matches, or the same prefix followed by the wrong size or by the text from `sc_check`. It then carries on with the next row.

Each test expects its own `ok` line in addition to the three checks it already makes. If `PillarboxGame` has a wrong pixel, its line carries the difference, its test fails, and `LetterboxTransferSource` still passes on its own line. If the child dies halfway, the remaining lines are missing and the exit code is wrong, so nothing passes by accident. The colon after the name also keeps one case from matching another whose name merely starts the same way.

The exit code and the search for `vk validation` now cover the whole child. A validation error raised by one row therefore fails every test that shared the run. That is stricter than before, not looser, and the printed output still helps to find the culprit, because the message normally comes before the verdict line of the row that caused it. Running one case with a filter isolates it again.

The capture size needs care inside a loop. `w` and `h` are uninitialised today, and `sc_capture` returns an empty vector when there is no capture. In a loop, stale stack values from the row before could look like a valid 640 x 360, and `sc_check` would then be handed an empty vector. Starting both at 0 makes a missing capture come out as `capture 0x0`, provided `sc_capture` leaves them alone in that case. When the size is wrong, `sc_check` is not called at all, just as now.

Picture lifetime is the other point. Today the picture is freed just before `vk_shutdown`. Freeing it between presents would depend on how the presenter holds on to source images, which I would have to check. I collect the pictures in `pics` and free them all after the last row, which keeps the present order of freeing and then shutting down. The memory held is a handful of small images, so it does not matter here.

Sharing the swapchain also makes the rows say a little more. `WholeImage` fills all 640 x 360 pixels, so a narrower picture presented after it may land on a swapchain image that still holds old content. The bars must then be painted black again. The presenter has to write opaque black anyway, so I expect this to hold. The rows are presented in table order, whatever order GoogleTest runs the tests in, and the comment on the table should say so.

The tests themselves are what should pin this down. A full run must still list each case by name, and a deliberately wrong expected rectangle in one row should fail that one test while the others pass. I leave `sc_up`, `sc_check` and the presenter alone, since the waste lies in how often this suite calls them. The only new include is `<cstring>`, for `strcmp`.

@@ -1,7 +1,9 @@
 // Presents of known pictures into a real window, read back through the capture: the picture in
-// its letterbox rectangle pixel for pixel, the bars opaque black, no validation message.
+// its letterbox rectangle pixel for pixel, the bars opaque black, no validation message. Window
+// and device cost far more than a present, so the cases of the table share one child.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,7 @@
   VkImageLayout layout;
 };
 
+// Presented in this order into one swapchain: a case also covers what the ones before it left.
 const ExactCase kExact[] = {
     {"PillarboxGame", 480, 360, {0, 0, 0, 0}, 80, 0, 480, 360, 0, 0, VK_IMAGE_LAYOUT_GENERAL},
     {"LetterboxTransferSource", 640, 180, {0, 0, 0, 0}, 0, 90, 640, 180, 0, 0, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
@@ -42,34 +45,59 @@
 
 void PrintTo(const ExactCase &c, std::ostream *os) { *os << c.name; }
 
-class PresentExact : public ::testing::TestWithParam<ExactCase> {};
-
-TEST_P(PresentExact, CaptureEqualsLetterboxedPicture) {
-  const ExactCase &c = GetParam();
-  ChildResult r = run_in_child([&c] {
-    sc_up(kSmall);
-    vk_present_capture(1);
+// In the child: presents each case and writes "case <name>: ok", or what is wrong in place of
+// ok. A wrong picture does not keep the later cases from being presented.
+[[noreturn]] void present_exact(const std::vector<const ExactCase *> &cases) {
+  sc_up(kSmall);
+  vk_present_capture(1);
+  std::vector<VkImage> pics;
+  for (const ExactCase *p : cases) {
+    const ExactCase &c = *p;
     VkImage pic = sc_picture(c.pw, c.ph, c.layout);
     const bool cropped = c.crop[2] || c.crop[3];
     vk_present_image(pic, c.layout, VK_FORMAT_R8G8B8A8_UNORM, c.pw, c.ph, cropped ? c.crop : nullptr);
-    int w, h;
+    int w = 0, h = 0;
     const std::vector<u32> px = sc_capture(&w, &h);
-    if (w != 640 || h != 360) {
-      fprintf(stderr, "capture %dx%d\n", w, h);
-      sc_finish(20);
+    std::string diff;
+    if (w != 640 || h != 360)
+      diff = "capture " + std::to_string(w) + "x" + std::to_string(h);
+    else
+      diff = sc_check(px, w, h, c.rx, c.ry, c.rw, c.rh, c.cx, c.cy);
+    fprintf(stderr, "case %s: %s\n", c.name, diff.empty() ? "ok" : diff.c_str());
+    pics.push_back(pic);
+  }
+  for (VkImage pic : pics) sc_picture_free(pic);
+  vk_shutdown();
+  sc_finish();
+}
+
+// How the child that presented the cases ended; each test looks its own case up in the output.
+ChildResult g_exact_run;
+
+class PresentExact : public ::testing::TestWithParam<ExactCase> {
+ public:
+  // One child for the suite. It presents only the cases that run here, so that a run filtered
+  // to one case does not pay for the others.
+  static void SetUpTestSuite() {
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<const ExactCase *> cases;
+    for (const ExactCase &c : kExact) {
+      for (int i = 0; i < suite->total_test_count(); i++) {
+        const ::testing::TestInfo *t = suite->GetTestInfo(i);
+        // The parameter's text is what PrintTo writes: the name.
+        if (t->should_run() && strcmp(t->value_param(), c.name) == 0) cases.push_back(&c);
+      }
     }
-    const std::string diff = sc_check(px, w, h, c.rx, c.ry, c.rw, c.rh, c.cx, c.cy);
-    if (!diff.empty()) {
-      fprintf(stderr, "%s\n", diff.c_str());
-      sc_finish(21);
-    }
-    sc_picture_free(pic);
-    vk_shutdown();
-    sc_finish();
-  });
+    g_exact_run = run_in_child([&cases] { present_exact(cases); });
+  }
+};
+
+TEST_P(PresentExact, CaptureEqualsLetterboxedPicture) {
+  const ChildResult &r = g_exact_run;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.find("vk validation"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("gfx: window 640x360, swapchain 640x360"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(std::string("case ") + GetParam().name + ": ok\n"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresentExact, ::testing::ValuesIn(kExact),
